Each inbox drain should finish the work that is waiting for it and give a failing file one try. Today a PDF that an extension drops into the Inbox after the drain has read the folder stays there, even for a caller who joins that drain because of it. A claim left by an earlier drain that fails again and goes back into the Inbox is tried and reported twice in one drain. A damaged file with a very long name can return to the Inbox when that name is already set aside. Files arriving mid-drain should be imported and included in its result, a returned file should wait for the next drain, and a long name should be shortened to fit.

The present drain has two stages. It first finishes the claims that an earlier drain left, and then it reads the Inbox once, sorts what it finds by date and works through that fixed list. Two defects follow from how these stages are arranged, and both of them concern the same promise: a drain should deal with what is waiting and try each file once.

The first defect is the single reading. `files::contents(*inbox)` is called one time, and every import after it is awaited, so the loop can run for a while. An extension that writes a PDF during that time is not in `items`, and nothing looks at the folder again before `co_return drain`. The file then stays in the Inbox until somebody asks for another drain.

Joining makes this worse. `drain()` starts a new pass only when `m_running` is missing or finished; otherwise the caller awaits the running one. A caller who follows an inbox link just after the share extension has written its file is exactly the caller who needs a fresh look at the folder, yet that caller receives the result of a listing made before the file existed.

The second defect lies between the two stages. When a leftover claim fails for a reason other than damage, `importClaimed` moves it back to `inbox / claimed.filename()`. The Inbox is read only after that, so the returned file appears in the listing, is claimed again, and is tried again. Suppose "Scan.pdf" is left in the claims folder and the disk is full. The leftover stage fails and adds one entry to `drain.failures`, and the Inbox stage takes the same file, probably fails the same way, and adds a second entry. The user is told twice about one file.

The simplest cure for the double try would be to read the Inbox before finishing the claims. That keeps returned files out of the list, but it makes the reading even older and so widens the first defect. I prefer to solve both together: read the Inbox in rounds until a round finds nothing new, and remember by name the files this drain is through with although they are still in the folder. Starting a second drain for each joining caller is the other option, but then the callers no longer share one result, and sharing it is the purpose of `SharedTask` here.

The remembered names are the `settled` set. An item that is not a regular file goes in after it is logged, and so does a file that `claim` turns down. A file whose import fails goes in only if something is back at its place in the Inbox. A successful import leaves no name behind, which matters: if a second "Scan.pdf" arrives while the first is being imported, the next round must take it. The store numbers names that are taken, so both end up in the library.

Termination rests on the same set. Each item of a round either leaves the Inbox through its claim or has its name recorded, and `newArrivals` filters recorded names out. With a folder that nobody is writing to, the second round is therefore empty and the drain ends. A link named "Trap.pdf" is logged in the first round and passed by in the second, so the repeated reading does not repeat the warning.

Leftover claims need one more distinction. If the Inbox already holds a "Scan.pdf" when a damaged claim of that name is set aside, the waiting file is a different one and still deserves its turn in this drain. So I check for a namesake before the import and record the name only when the place was free before and is occupied after a failure. If the claim cannot go back because of the namesake, it stays claimed, `claim` refuses to move over it, and the waiting file is then settled by the ordinary path.

One narrow case stays conservative. If a file fails, is set aside, and a new file of the same name lands in the Inbox during that very import, the name is recorded and the new file waits for the next drain. Comparing size or date would tell the two apart most of the time, but a returned file that did not compare equal would be retried round after round. Waiting is the safer error, because nothing is lost.

With rounds in place, a joining caller gets a useful guarantee. The last look at the folder and the end of the task run on `m_executor` with no suspension between them, and the decision to join is made on `m_executor` too. So nobody can join after the last look: whoever joins does so before it, and a file that was already in the Inbox by then is seen, apart from names this drain has settled. The comment in `drain()` speaks of one pass over the folder, which is no longer right, so it has to state this instead.

The third defect is in `setAside`. When the name is taken there, the code builds stem, space, number and extension without regard to length. A name of 255 bytes ending in ".pdf" has a stem of 251 bytes, so its second copy would be called by a name of 257 bytes, which the usual file systems refuse. The move throws, `setAside` returns false, and `importClaimed` puts the damaged file back into the Inbox, where the next drain fails on it and reports it again.

`numberedName` cuts the stem so that the whole name fits in 255 bytes. In that example " 2.pdf" takes 6 bytes, leaving 249 for the stem. The cut steps back over UTF-8 continuation bytes, so a multi-byte character is dropped whole instead of being split. A short name such as "Broken.pdf" still becomes "Broken 2.pdf". The first file of a name keeps that name, since numbering begins only when the target exists.

`importClaimed` keeps its signature and its order of work, because the drain can learn what it needs from the size of `drain.failures` and from the folder. The claim rule also stands, but its comment should say that the waiting file is left for a later drain, since leftover claims get their turn only at the start of one. The price of rounds is at least one more directory listing when the Inbox had something in it, and a drain that lasts longer while files keep arriving.

Tests should pin down each defect separately. One can put a leftover claim in place, make its import fail for a reason other than damage, and expect a single failure with the file back in the Inbox. Another can add a file while an import is under way, join the drain, and expect both callers to receive both documents. A third can set aside two damaged files that share a 255-byte name, ideally with a multi-byte character at the cut, and expect an empty Inbox. A non-PDF that is left in place should still be logged once per drain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 
 namespace quillo::storage {
@@ -23,8 +24,26 @@
 constexpr std::string_view kPdfSignature = "%PDF-";
 constexpr std::string_view kClaimsFolder = ".inbox-claims";
 constexpr std::string_view kSetAsideFolder = ".inbox-set-aside";
+constexpr std::size_t kLongestFileName = 255;  // bytes, the file system's limit
 
 bool isHidden(const Path& path) { return path.filename().string().starts_with('.'); }
+
+// The file's name with " <n>" before its extension. The stem is cut, at a
+// character boundary, where the whole would be longer than a name may be.
+std::string numberedName(const Path& file, int n)
+{
+    std::string stem = file.stem().string();
+    const std::string ending = " " + std::to_string(n) + file.extension().string();
+    const std::size_t room = kLongestFileName - std::min(kLongestFileName, ending.size());
+    if (stem.size() > room) {
+        std::size_t end = room;
+        // A UTF-8 continuation byte here means the cut would split a character.
+        while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+            --end;
+        stem.resize(end);
+    }
+    return stem + ending;
+}
 
 bool hasPdfExtension(const Path& path)
 {
@@ -34,6 +53,30 @@
     return extension == ".pdf";
 }
 
+// The items named as PDFs that wait in the Inbox, oldest first, without those
+// whose names are `settled`; nothing when the folder is missing or unreadable.
+std::vector<files::ItemInfo> newArrivals(const Path& inbox, const std::set<std::string>& settled)
+{
+    // A link in the Inbox's place could lead anywhere: only a real folder is read.
+    if (!files::isFolder(inbox))
+        return {};
+    std::vector<files::ItemInfo> items;
+    try {
+        items = files::contents(inbox);
+    } catch (const files::FileError&) {
+        return {};
+    }
+    std::erase_if(items, [&settled](const files::ItemInfo& item) {
+        return isHidden(item.path) || !hasPdfExtension(item.path) || settled.contains(item.path.filename().string());
+    });
+    // Name order first, so that files of the same date always go in one order.
+    std::sort(items.begin(), items.end(),
+              [](const files::ItemInfo& a, const files::ItemInfo& b) { return a.path.filename() < b.path.filename(); });
+    std::stable_sort(items.begin(), items.end(),
+                     [](const files::ItemInfo& a, const files::ItemInfo& b) { return a.modified < b.modified; });
+    return items;
+}
+
 void reportLeftOut(const Path& file, std::string_view why)
 {
     foundation::Logger("Inbox").warning("left out of the library: " + file.filename().string() + " " +
@@ -81,7 +124,9 @@
 {
     co_await on(m_executor);
     // Overlapping callers (the launch, a return to the foreground, an inbox
-    // link) share one pass over the folder.
+    // link) share one drain. It ends only after a look at the folder that finds
+    // nothing new, and that look and the end are one job of m_executor: whoever
+    // joins here does so before the last look, which sees the file they came for.
     if (!m_running || m_running->isFinished())
         m_running = Drain::start(drainNow(), &m_executor);
     const std::shared_ptr<Drain> running = m_running;
@@ -95,6 +140,9 @@
     const auto claims = claimsURL();
     if (!inbox || !claims)
         co_return drain;
+    // The names of files this drain is through with that are still in the
+    // Inbox: left out, not claimed, or put back after a failed import.
+    std::set<std::string> settled;
     // Claims an earlier drain left were never imported (an import consumes
     // its claim): they are finished first, in name order.
     if (files::isFolder(*claims)) {
@@ -105,34 +153,45 @@
             // Looked at again by the next drain.
         }
         for (const auto& item : left) {
-            if (item.kind == files::ItemKind::file && !isHidden(item.path))
-                co_await importClaimed(item.path, *inbox, drain);
-        }
-    }
-    // A link in the Inbox's place could lead anywhere: only a real folder is read.
-    if (!files::isFolder(*inbox))
-        co_return drain;
-    std::vector<files::ItemInfo> items;
-    try {
-        items = files::contents(*inbox);
-    } catch (const files::FileError&) {
-        co_return drain;
-    }
-    std::erase_if(items, [](const files::ItemInfo& item) { return isHidden(item.path) || !hasPdfExtension(item.path); });
-    // Name order first, so that files of the same date always go in one order.
-    std::sort(items.begin(), items.end(),
-              [](const files::ItemInfo& a, const files::ItemInfo& b) { return a.path.filename() < b.path.filename(); });
-    std::stable_sort(items.begin(), items.end(),
-                     [](const files::ItemInfo& a, const files::ItemInfo& b) { return a.modified < b.modified; });
-
-    for (const auto& item : items) {
-        if (item.kind != files::ItemKind::file) {
-            reportLeftOut(item.path, "is not a regular file");
-            continue;
-        }
-        foundation::faultPoint("inbox.claiming");
-        if (const auto claimed = claim(item.path, *claims))
+            if (item.kind != files::ItemKind::file || isHidden(item.path))
+                continue;
+            // A namesake already in the Inbox is another file, still to be taken.
+            const Path place = *inbox / item.path.filename();
+            const bool hasNamesake = files::exists(place);
+            const std::size_t failedBefore = drain.failures.size();
+            co_await importClaimed(item.path, *inbox, drain);
+            // Put back into the Inbox, it has had its one try in this drain.
+            if (!hasNamesake && drain.failures.size() > failedBefore && files::exists(place))
+                settled.insert(place.filename().string());
+        }
+    }
+    // The folder is read again after each round, for the files that came while
+    // the round ran. Every item of a round leaves the Inbox or is settled, so
+    // the rounds end once nothing new arrives.
+    for (;;) {
+        const std::vector<files::ItemInfo> arrivals = newArrivals(*inbox, settled);
+        if (arrivals.empty())
+            break;
+        for (const auto& item : arrivals) {
+            const std::string name = item.path.filename().string();
+            if (item.kind != files::ItemKind::file) {
+                reportLeftOut(item.path, "is not a regular file");
+                settled.insert(name);
+                continue;
+            }
+            foundation::faultPoint("inbox.claiming");
+            const auto claimed = claim(item.path, *claims);
+            if (!claimed) {
+                settled.insert(name);
+                continue;
+            }
+            const std::size_t failedBefore = drain.failures.size();
             co_await importClaimed(*claimed, *inbox, drain);
+            // After a success the name stays open: a file found under it in
+            // the next round is a new one.
+            if (drain.failures.size() > failedBefore && files::exists(item.path))
+                settled.insert(name);
+        }
     }
     co_return drain;
 }
@@ -163,7 +222,7 @@
             return std::nullopt;
         const Path claimed = claims / file.filename();
         // Never over an earlier claim of the same name: this file then waits
-        // in the Inbox until that one is imported.
+        // in the Inbox for a later drain, which finishes that claim first.
         files::move(file, claimed);
         foundation::faultPoint("inbox.claimed");
         return claimed;
@@ -187,6 +246,7 @@
     if (isDamaged(failure) && setAside(claimed))
         co_return;
     try {
+        // For the next drain: the running one does not try it a second time.
         files::move(claimed, inbox / claimed.filename());
     } catch (const files::FileError&) {
         // Stays claimed (or was placed after all): the next drain finishes
@@ -219,8 +279,10 @@
             return false;
         // A name set aside before keeps its file: this one goes beside it.
         Path target = *aside / claimed.filename();
+        // The number must not make the name too long to use: the file would go
+        // back into the Inbox and fail again in the next drain.
         for (int n = 2; files::exists(target); ++n)
-            target = *aside / (claimed.stem().string() + " " + std::to_string(n) + claimed.extension().string());
+            target = *aside / numberedName(claimed, n);
         files::move(claimed, target);
         foundation::Logger("Inbox").warning("set aside: " + target.filename().string());
         return true;
